ParsePlaylist reads .pls and .m3u text but does not understand Windows Media playlists. An ASX document yields no stream URLs, and a title on its own line can come back as an entry. The INI form, a "[Reference]" header with "RefN=" keys, comes back as raw lines, header included. Both forms should give their stream URLs: REF HREF values in document order with "&amp;amp;" read as "&amp;", and RefN values in order of N. Element, attribute and key names match in any case. An ASX document without usable references should give an empty list. Other playlists and HTML error pages should parse as before.

ParsePlaylist knows two formats. It looks for a "[playlist]" header or "FileN=" keys and, if either appears, returns the numbered entries. Everything else is treated as .m3u, one entry per line. Windows Media playlists are neither, so they fall into the .m3u reading, which is wrong for both of their forms.

The XML form has an ASX root element, with ENTRY elements that contain REF elements, and the stream URL is in the HREF attribute of REF. IsPlausibleEntry refuses HTML markup, so a line with a tag on it is dropped, and the URL is dropped with it. What can survive is element text on its own line. That is worse than an empty result, because the caller gets something that looks like an entry and is only a title.

Take the lines `<asx version="3.0">`, `<title>`, `Jazz`, `</title>`, `<ref href="live.mp3?id=7&amp;q=2"/>` and `</asx>`, with an empty playlistUrl. Today there is no "[playlist]" header and no key that starts with "file", so pls stays false and the line-by-line reading returns {"Jazz"}. With the ASX reading the result is {"live.mp3?id=7&q=2"}. The title is gone, and the entity in the query has become a plain ampersand.

The INI form is a "[Reference]" header followed by "Ref1=", "Ref2=" and so on. For "[Reference]", "Ref2=b.mp3", "Ref1=a.mp3" the present loop does not recognise the header, and a key such as "ref1" has exactly four characters, so `key.size() <= 4` skips it. The text then falls through to .m3u, and the result is those three raw lines, header included. The wanted result is {"a.mp3", "b.mp3"}.

The two forms need different treatment. The INI form is .pls with other words, so it belongs in the existing loop: the same map, the same sorting by number, the same cut at a blank. A separate loop for it would only repeat the strtol handling. The XML form shares nothing with line-based parsing, because a tag may span several lines and several tags may share one line. I therefore handle it before SplitLines is called.

The main risk is taking an HTML error page for a playlist, or breaking an .m3u that happens to contain a tag in a comment. So the decision is strict. The first character that is not whitespace must be '<', and the first tag, after comments and declarations such as the XML prolog, must be named asx. An HTML page starts with a different element and continues to the existing code unchanged. An .m3u that starts with "#EXTM3U" produces no tags at all, whatever its titles contain.

Once the text is known to be ASX, I return what its REF elements give, even if that is an empty list. Falling back to the line reading would bring back the titles-as-entries problem for exactly the documents that have no usable reference. The same holds for "[Reference]": the header alone sets pls, just as "[playlist]" does, so a section with no valid keys gives an empty list.

I do not want a real XML parser here. The only facts needed are tag names and one attribute, and hand-written ASX is often not well-formed XML: names mix upper and lower case, and ampersands in queries are frequently left bare. A small scanner that collects tags tolerates both. It tracks quotes so that a '>' inside an attribute value does not end the tag, and it skips comments as a unit, so a REF that is commented out is not returned. Line ends are turned into blanks first, so an attribute on its own line is found.

The attribute lookup walks name and value pairs instead of searching for the text "href". A plain search would also match inside another attribute's value. Only quoted values are accepted, in double or single quotes; when the lookup meets an unquoted value it stops and reports no value, and IsPlausibleEntry then refuses the empty string. That is better than guessing where a value ends.

For entities I convert only "&amp;amp;" to "&amp;". That is the one that commonly appears in a stream URL's query, and a bare ampersand passes through as it stands. The escapes for angle brackets and double quotes do not deserve the work, since they would decode to markup characters that have no place in an entry. The conversion builds a new string in one pass, so "&amp;amp;amp;" becomes "&amp;amp;" and is not decoded twice, and a long value costs linear time.

In the numbered loop, "RefN=" keys count only after a "[reference]" header has been seen. "FileN=" is accepted without a header today, and that stays, but giving "ref" the same freedom would change how an .m3u with a relative line such as "ref1=x.mp3" is read. The position of the number now depends on the prefix, 4 for "file" and 3 for "ref", and both strtol and the isdigit check must use that position. Otherwise "ref-3" would slip through or "ref1" would be checked at its terminator.

HREF values pass through the same filters as other entries: Trimmed, IsPlausibleEntry, the kMaxPlaylistEntries cap and Resolved, so a relative HREF is taken from playlistUrl. I do not apply CutAtBlank to them, because the quotes already mark where the value ends. ENTRYREF is left alone: it names another playlist, not a stream, and following it would need a fetch that this function does not do. If one ENTRY lists several REF elements, all are returned in document order, which probably suits callers that iterate over the list.

StreamResolver and PlaybinSession already loop over the result of ParsePlaylist, so they need no change to receive the new entries. Whether a URL ending in .asx reaches this function depends on how IsPlaylistExtension and the probing of unknown URLs treat it, and that still has to be checked separately. The signature stays as it is, and so do the text and entry limits.

Tests should pin down both examples above, mixed case in ASX, REF and HREF, single quotes, a tag split over lines, a commented-out REF, and an XML prolog before the root. They should also check an ASX text without REF giving an empty list, a relative HREF with a base URL, and "Ref1=" without its header still being read as an .m3u line. An HTML page and an .m3u with "<asx>" in an #EXTINF title are the cases that guard the existing behaviour.

@@ -1,10 +1,11 @@
 /*
  * Turns playlist text into entry URLs in playing order. ParsePlaylist first drops a UTF-8
- * byte-order mark and splits the text with SplitLines. A first pass looks for a "[playlist]"
- * header or "FileN=" keys. If either appears, the text is read as .pls, and only its numbered
- * entries are returned, sorted by N. Otherwise a second pass reads it as .m3u, one entry per line.
- * Both passes keep only entries IsPlausibleEntry accepts, and resolve them against the playlist
- * URL when one is given.
+ * byte-order mark. A text whose first element is ASX is read as a Windows Media playlist, and only
+ * the HREF values of its REF elements are returned. Any other text is split with SplitLines, and a
+ * first pass looks for a "[playlist]" or "[reference]" header or "FileN=" keys. If any of them
+ * appears, only the numbered entries are returned, sorted by N. Otherwise a second pass reads the
+ * text as .m3u, one entry per line. All three readings keep only entries IsPlausibleEntry accepts,
+ * and resolve them against the playlist URL when one is given.
  */
 #include "platform/wmp/Playlist.h"
 
@@ -57,6 +58,68 @@
     return text;
 }
 
+// The tags of a text that starts with markup, without their angle brackets; none for other texts.
+// Comments and declarations such as "<?xml ...?>" are left out.
+std::vector<std::string> Tags(std::string text)
+{
+    // A line end inside a tag is a blank like any other.
+    for (char& ch : text) {
+        if (ch == '\r' || ch == '\n')
+            ch = ' ';
+    }
+    std::vector<std::string> tags;
+    std::size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string::npos || text[begin] != '<')
+        return tags;
+    while (begin != std::string::npos) {
+        if (text.compare(begin, 4, "<!--") == 0) {
+            begin = text.find('<', text.find("-->", begin + 4));
+            continue;
+        }
+        // A '>' inside quotes does not end the tag.
+        char quote = 0;
+        std::size_t end = begin + 1;
+        while (end < text.size() && (quote != 0 || text[end] != '>')) {
+            if (quote == 0 && (text[end] == '"' || text[end] == '\''))
+                quote = text[end];
+            else if (text[end] == quote)
+                quote = 0;
+            ++end;
+        }
+        if (end == text.size())
+            break;
+        if (text[begin + 1] != '?' && text[begin + 1] != '!')
+            tags.push_back(text.substr(begin + 1, end - begin - 1));
+        begin = text.find('<', end);
+    }
+    return tags;
+}
+
+// The element name of a tag in lower case; "" for a closing tag.
+std::string TagName(const std::string& tag)
+{
+    return Lower(tag.substr(0, tag.find_first_of(" \t/")));
+}
+
+// The quoted value of the attribute `name` (in lower case) as the tag holds it; "" when there is
+// none.
+std::string AttributeValue(const std::string& tag, const std::string& name)
+{
+    std::size_t pos = tag.find_first_of(" \t");
+    for (std::size_t equals = tag.find('=', pos); equals != std::string::npos; equals = tag.find('=', pos)) {
+        const std::size_t open = tag.find_first_not_of(" \t", equals + 1);
+        if (open == std::string::npos || (tag[open] != '"' && tag[open] != '\''))
+            break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string::npos)
+            break;
+        if (Lower(Trimmed(tag.substr(pos, equals - pos))) == name)
+            return tag.substr(open + 1, close - open - 1);
+        pos = close + 1;
+    }
+    return "";
+}
+
 // An entry a playlist may really hold: no control characters and nothing of
 // HTML markup, which an error page served in place of a playlist is made of.
 bool IsPlausibleEntry(const std::string& entry)
@@ -77,6 +140,18 @@
 {
     const std::size_t blank = entry.find_first_of(" \t");
     return blank == std::string::npos ? entry : entry.substr(0, blank);
+}
+
+// "&amp;" in an attribute stands for '&'. A bare '&', common in hand-written ASX, stays.
+std::string WithPlainAmpersands(const std::string& value)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        plain += value[i];
+        if (value.compare(i, 5, "&amp;") == 0)
+            i += 4;
+    }
+    return plain;
 }
 
 std::string Resolved(const std::string& entry, const std::string& playlistUrl)
@@ -101,13 +176,35 @@
     // needed.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
+    std::vector<std::string> entries;
+
+    // ASX: the HREF of each REF element, in document order. Only an ASX root element counts, so an
+    // HTML error page is not taken for one.
+    const std::vector<std::string> tags = Tags(text);
+    if (!tags.empty() && TagName(tags.front()) == "asx") {
+        for (const std::string& tag : tags) {
+            if (TagName(tag) != "ref")
+                continue;
+            const std::string value = Trimmed(WithPlainAmpersands(AttributeValue(tag, "href")));
+            if (IsPlausibleEntry(value) && entries.size() < kMaxPlaylistEntries)
+                entries.push_back(Resolved(value, playlistUrl));
+        }
+        return entries;
+    }
     const std::vector<std::string> lines = SplitLines(text);
 
-    // .pls: "[playlist]" and "FileN=" keys, in the order of N.
+    // .pls: "[playlist]" and "FileN=" keys, in the order of N. The INI form of ASX is read the same
+    // way, with a "[reference]" header and "RefN=" keys below it.
     std::map<long, std::string> numbered;
     bool pls = false;
+    bool reference = false;
     for (const std::string& raw : lines) {
         const std::string line = Trimmed(raw);
+        if (Lower(line) == "[reference]") {
+            pls = true;
+            reference = true;
+            continue;
+        }
         if (Lower(line) == "[playlist]") {
             pls = true;
             continue;
@@ -116,13 +213,19 @@
         if (equals == std::string::npos)
             continue;
         const std::string key = Lower(Trimmed(line.substr(0, equals)));
-        if (key.size() <= 4 || key.compare(0, 4, "file") != 0)
+        // Where the number starts in the key; 0 for a key that names no entry.
+        std::size_t digits = 0;
+        if (key.compare(0, 4, "file") == 0)
+            digits = 4;
+        else if (reference && key.compare(0, 3, "ref") == 0)
+            digits = 3;
+        if (digits == 0 || key.size() <= digits)
             continue;
         char* end = nullptr;
-        // The digit check on key[4] refuses "file-3" or "file+3", which strtol would accept. The
-        // *end check refuses "file1x". "File12" gives 12.
-        const long number = std::strtol(key.c_str() + 4, &end, 10);
-        if (end == nullptr || *end != 0 || !std::isdigit(static_cast<unsigned char>(key[4])))
+        // The digit check on key[digits] refuses "file-3" or "file+3", which strtol would accept.
+        // The *end check refuses "file1x". "File12" gives 12.
+        const long number = std::strtol(key.c_str() + digits, &end, 10);
+        if (end == nullptr || *end != 0 || !std::isdigit(static_cast<unsigned char>(key[digits])))
             continue;
         // This is set even when the value is refused, so an empty "File2=" still marks the text as
         // .pls and keeps it out of the .m3u pass.
@@ -133,7 +236,6 @@
         if (IsPlausibleEntry(value) && numbered.size() < kMaxPlaylistEntries && numbered.find(number) == numbered.end())
             numbered[number] = value;
     }
-    std::vector<std::string> entries;
     if (pls) {
         // std::map iterates by ascending number, so "File3" then "File1" in the text come out
         // File1, File3.
